The focus panel can only shape the EQ one slider at a time, so a common shape such as less bass, or the middle raised for a voice, takes several moves. The Flat button also discards gains that were set by hand, with nothing in the panel to bring them back.

Give the panel a list of named EQ shapes, Flat among them, that sets the three bands in one go and keeps the mode. The list should show which shape is in force, or Custom for other gains. Choosing Custom should restore the last such gains the panel has shown. Existing summary texts stay as they are.

The panel offers two ways to touch the EQ today. Each slider has its own valueChanged handler, which starts from a copy of now, and the Flat button writes 0 into lowTenths, midTenths and highTenths and calls SetSettings. A shape that involves two bands therefore needs two separate slider operations, and every value on the way is a setting of its own that SetSettings hands to OnChanged.

The Flat button has a second weakness. Its handler overwrites the three gains in a copy of now and hands that copy over, and nothing keeps the old gains. If the user has 30, 0, -15 and presses Flat to compare, the setting becomes 0, 0, 0, and the only way back is to remember the three read-outs and drag the sliders again.

Both problems have the same cause: the panel has no notion of the three gains as one thing. I introduce that notion as a small table, kEqPresets, with a name and three gains in tenths of a dB per row, and a combo box in the panel that lists the table followed by a Custom row. The row for the current gains is computed from now by EqRow, so there is no second piece of state that could disagree with the setting.

I considered making the Flat button a toggle that restores the previous gains on a second press. That would solve the comparison but not the slow path to a common shape, and a button whose meaning depends on an invisible memory is hard to read. A box that says More bass or Custom shows the state and offers the way back in the same place.

The last custom gains have to live somewhere. FocusControl could carry them as a member, but they matter only to the panel, and the combo box can hold data per row. I keep them as the user data of the Custom row, packed with FocusSettings::Pack, which already exists to put a whole setting into 64 bits. The packed value also contains the mode of that moment, so WithGains copies just the three gains out of it. Restoring Custom must not switch the user from Bass back to an older mode.

ShowState is the right place to record them, because the panel's widgets are filled there from now. Whenever EqRow finds no matching preset, the Custom row takes the current gains. This covers sliders, and also a setting that arrives through SetSettings while the panel exists, for example from the main window. Gains that were set and replaced before the panel was first built are not remembered, which I accept, since the user has had no Custom row to see them in.

Take 30, 0, -15 with the panel open. Under the present code the read-outs show the three values, and a press of Flat leaves 0, 0, 0 with no trace of them. With the new code the box shows Custom while 30, 0, -15 is in force. Flat moves the box to Flat, and choosing Custom calls SetSettings with 30, 0, -15 and the mode that is current at that moment.

For a preset, take 0, 0, 0 in mode Bass and choose Voice forward. The handler builds a setting with mode Bass and gains -30, 45, 0 and calls SetSettings once. The sliders reach the same point today only through at least one intermediate setting, such as -30, 0, 0. One call also suits the filter, which crossfades on a change and takes a setting wanted during a fade only when that fade ends.

Before any custom gains have been shown there is nothing to restore, so ShowState greys the Custom row and gives it a tooltip that says how to fill it. This follows the way the centre modes are handled for a mono song. A disabled row can still be selected from code, so the handler checks for missing data and calls ShowState, which puts the box back on the row that matches now.

Signals need the same care as for the existing widgets. ShowState changes the box's index, which would fire the handler and re-enter SetSettings, so the update sits before showing is cleared and the handler returns early while showing is set. The rows are added before the handler is connected, so filling the box does not trigger it either.

Dragging has one consequence worth knowing. If the low slider moves from 55 to 60 with the other bands at 0, the box changes from Custom to More bass, because the gains are now exactly that preset, and the Custom row keeps 55, 0, 0. The box describes the gains and not how they were reached, which I find easier to explain than a box that says Custom for values identical to a preset. It also means that no two rows of the table may have the same gains, which its comment states.

The row tooltips should spell out the gains, and FocusSummary already has the formatting for that. I move it into EqText, with the explanation of chopped(3), and let FocusSummary put ", " in front. For 30, 0, -15 in mode Off the summary is "Off, EQ +3.0 / 0.0 / -1.5 dB" before and after, assuming a locale with a decimal point. That matters because the status note and the question asked before saving both use this text.

In the layout the new box takes row 1, directly under the mode and above the sliders it controls. The bands move from band + 1 to band + 2, so they occupy rows 2 to 4, and the button row moves from 4 to 5. The Flat button stays as a quick way to zero the EQ, but it now reads its gains from the table's first row, so the button and the Flat entry have one source.

A test should open the panel and choose a preset, then check that the three gains match, that the mode is unchanged and that OnChanged ran once. A second test should set 30, 0, -15, press Flat, change the mode, choose Custom and expect the gains back with the new mode. It is also worth checking that Custom is disabled in a fresh panel with flat gains, and that the box follows both a slider and a direct SetSettings call.

@@ -3,6 +3,8 @@
  * first use. Every change goes through SetSettings, which clamps, drops repeats and calls
  * OnChanged. ShowState then mirrors now onto the button and, once it exists, the panel, with the
  * showing flag keeping the panel's own widget signals from feeding that back in.
+ * The panel's EQ box names the current gains: a row of kEqPresets, or Custom for any others. The
+ * Custom row carries the last such gains the panel has shown, so they survive a preset or Flat.
  */
 #include "app/focuscontrol.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 const char* const kMonoTip = "A mono song has no sides: the centre cannot be told apart";
+const char* const kNoCustomTip = "Move a slider to set gains of your own";
+// The EQ box's object name, by which ShowState finds it in the panel.
+const char* const kPresetBox = "focusPreset";
+
+// The EQ presets in the order the panel lists them, gains in tenths of a dB. Every gain is a whole
+// number of slider steps (5) within kEqLimit. No two rows may have the same gains, as the gains
+// alone decide which row is shown.
+struct EqPreset {
+  const char* name;
+  int16_t low, mid, high;
+};
+constexpr EqPreset kEqPresets[] = {
+    {"Flat", 0, 0, 0},
+    {"More bass", 60, 0, 0},
+    {"Less bass", -90, 0, 0},
+    {"More treble", 0, 0, 60},
+    {"Less treble", 0, 0, -90},
+    {"Voice forward", -30, 45, 0},
+    {"Voice back", 15, -60, 15},
+};
+constexpr int kFlatRow = 0;
+// The row after the presets, for gains that match none of them.
+constexpr int kCustomRow = int(std::size(kEqPresets));
 
 // Tenths become one decimal in the default locale's format, signed only when positive: 15 gives
 // "+1.5 dB", -30 gives "-3.0 dB", 0 gives "0.0 dB".
@@ -30,15 +55,41 @@
   return (tenths > 0 ? "+" : "") + QLocale().toString(tenths / 10.0, 'f', 1) + " dB";
 }
 
+// The three gains in one line. chopped(3) drops " dB" from the first two so the unit is written
+// once: 30, 0, -15 give "EQ +3.0 / 0.0 / -1.5 dB".
+QString EqText(const FocusSettings& s) {
+  return QString("EQ %1 / %2 / %3")
+      .arg(DbText(s.lowTenths).chopped(3), DbText(s.midTenths).chopped(3), DbText(s.highTenths));
+}
+
+// s with the three gains of another setting; the mode of s is kept.
+FocusSettings WithGains(FocusSettings s, const FocusSettings& gains) {
+  s.lowTenths = gains.lowTenths;
+  s.midTenths = gains.midTenths;
+  s.highTenths = gains.highTenths;
+  return s;
+}
+
+// A preset row's gains as a setting, for WithGains and EqText.
+FocusSettings PresetGains(int row) {
+  const EqPreset& p = kEqPresets[row];
+  return {FocusSettings::Mode::Off, p.low, p.mid, p.high};
+}
+
+// The EQ box row that names the gains of s, whatever its mode.
+int EqRow(const FocusSettings& s) {
+  for (int row = 0; row < kCustomRow; ++row)
+    if (WithGains(s, PresetGains(row)) == s) return row;
+  return kCustomRow;
+}
+
 }  // namespace
 
 QString FocusSummary(const FocusSettings& focus) {
   QString text = FocusModeLabel(focus.mode);
-  // The EQ part appears only when a band is non-zero. chopped(3) drops " dB" from the first two so
-  // the unit is written once: 30, 0, -15 give "EQ +3.0 / 0.0 / -1.5 dB".
+  // The EQ part appears only when a band is non-zero.
   if (focus.lowTenths != 0 || focus.midTenths != 0 || focus.highTenths != 0)
-    text += QString(", EQ %1 / %2 / %3")
-                .arg(DbText(focus.lowTenths).chopped(3), DbText(focus.midTenths).chopped(3), DbText(focus.highTenths));
+    text += ", " + EqText(focus);
   return text;
 }
 
@@ -116,6 +167,36 @@
     s.mode = FocusSettings::Mode(index);
     SetSettings(s);
   });
+  auto* presetTitle = new QLabel("&EQ", panel);
+  presetTitle->setFont(UiFont(11, true));
+  auto* preset = new QComboBox(panel);
+  preset->setObjectName(kPresetBox);
+  preset->setFont(UiFont(11));
+  // Rows are added in table order with Custom last, so a row index is what EqRow returns.
+  for (int row = 0; row < kCustomRow; ++row) {
+    preset->addItem(kEqPresets[row].name);
+    preset->setItemData(row, EqText(PresetGains(row)), Qt::ToolTipRole);
+  }
+  preset->addItem("Custom");
+  preset->setToolTip("Sets the three EQ bands at once and keeps the mode; "
+                     "Custom: the last gains that were none of the presets");
+  presetTitle->setBuddy(preset);
+  grid->addWidget(presetTitle, 1, 0);
+  grid->addWidget(preset, 1, 1, 1, 2);
+  connect(preset, &QComboBox::currentIndexChanged, this, [this, preset](int row) {
+    if (showing || row < 0) return;
+    if (row < kCustomRow) {
+      SetSettings(WithGains(now, PresetGains(row)));
+      return;
+    }
+    // Without kept gains the row is greyed; if it is selected all the same, ShowState moves the
+    // box back to the row of the current gains.
+    const QVariant kept = preset->itemData(kCustomRow);
+    if (kept.isValid())
+      SetSettings(WithGains(now, FocusSettings::Unpack(kept.toULongLong())));
+    else
+      ShowState();
+  });
   const char* titles[3] = {"&Low", "&Mid", "Hi&gh"};
   const char* names[3] = {"focusLow", "focusMid", "focusHigh"};
   const char* tips[3] = {"Low shelf below 150 Hz", "Bell around 1 kHz", "High shelf above 6 kHz"};
@@ -135,9 +216,9 @@
     eqValue[band]->setFont(UiFont(11));
     // Sized for the widest read-out so the grid does not shift as the text changes.
     eqValue[band]->setMinimumWidth(eqValue[band]->fontMetrics().horizontalAdvance("-12.0 dB") + 4);
-    grid->addWidget(title, band + 1, 0);
-    grid->addWidget(eq[band], band + 1, 1);
-    grid->addWidget(eqValue[band], band + 1, 2);
+    grid->addWidget(title, band + 2, 0);
+    grid->addWidget(eq[band], band + 2, 1);
+    grid->addWidget(eqValue[band], band + 2, 2);
     connect(eq[band], &QSlider::valueChanged, this, [this, band](int value) {
       if (showing) return;
       FocusSettings s = now;
@@ -150,9 +231,7 @@
   flat->setObjectName("focusFlat");
   flat->setToolTip("All three EQ bands to 0 dB");
   connect(flat, &QPushButton::clicked, this, [this] {
-    FocusSettings s = now;
-    s.lowTenths = s.midTenths = s.highTenths = 0;
-    SetSettings(s);
+    SetSettings(WithGains(now, PresetGains(kFlatRow)));
   });
   auto* close = new QPushButton("Close", panel);
   connect(close, &QPushButton::clicked, panel, &QDialog::accept);
@@ -160,7 +239,7 @@
   buttons->addWidget(flat);
   buttons->addStretch(1);
   buttons->addWidget(close);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
 }
 
 void FocusControl::ShowState() {
@@ -186,6 +265,18 @@
     eq[band]->setValue(gains[band]);
     eqValue[band]->setText(DbText(gains[band]));
   }
+  auto* preset = panel->findChild<QComboBox*>(kPresetBox);
+  const int row = EqRow(now);
+  // Gains that match no preset are kept as the Custom row's data. The packed setting holds the
+  // mode too, but only its gains are read back.
+  if (row == kCustomRow) preset->setItemData(kCustomRow, qulonglong(now.Pack()));
+  const QVariant kept = preset->itemData(kCustomRow);
+  if (auto* model = qobject_cast<QStandardItemModel*>(preset->model())) {
+    QStandardItem* custom = model->item(kCustomRow);
+    custom->setEnabled(kept.isValid());
+    custom->setToolTip(kept.isValid() ? EqText(FocusSettings::Unpack(kept.toULongLong())) : QString(kNoCustomTip));
+  }
+  preset->setCurrentIndex(row);
   showing = false;
 }
 
